The report tests check well-formed input on one fixed document. The held-out row of a timeline, the "(kept)" mark and the changed mark on a setting are therefore each tied to one arrangement of the data. A report that drew them by position or by name could still pass.

Please cover documents where these parts differ: a clip that loses its held-out results, a clip that gains them, a kept setting that becomes part of the search, and tuning that changes no setting. A clip's held-out results without picks should also be rejected with the place named.

The timeline checks that end just above the sweep chart test look for the text `>held out<` in `timelines[0]`, so they expect a held-out row on the first clip. That pins one arrangement of the fixture and says little about why the row is there. A report that always drew the row for the first clip could satisfy that line. The same weakness probably applies to the settings table, where one setting is known to be kept and a fixed few are known to change.

What is missing is a second well-formed document that differs from the first in one value. The broken-document test already knows how to produce such variants: it parses a JSON pointer, then either erases the member through its parent or assigns a parsed replacement. That logic sits inside the body of `NamesThePlace`, so a test that expects a good report cannot use it. I move it into a helper, `DocumentWith`, which takes the pointer and the replacement and returns the altered copy.

I could instead write a second complete JSON document, but it would repeat most of the first and hide the one difference that matters. I could also alter a `json` copy by hand in each test, but then two ways of changing the fixture would live side by side. With the helper, each new test names the value it changes in the call itself. The removal rule keeps its comment: erasing by key works for object members, so a removal must not end in an array index.

For the held-out row I use two variants. Removing `/clips/0/heldOut` must make `>held out<` disappear from the first timeline. Putting a `heldOut` object at `/clips/1/heldOut` with picks 12 and 40 must make it appear on the second. That clip has its one label at 12 and a tolerance of 3, so 12 is a hit, 40 is 28 frames away and therefore a false pick, and no label is missed. The expected counts in the held-out row are one hit, one false pick and no miss. I leave out a pick exactly at the tolerance, because this test is about whether the row exists and not about where the limit lies.

For the settings table, adding `/search/CatoThreshold` with the range `[0.1, 0.9]` makes that setting part of the search. The heading must then be the plain `<th>CatoThreshold</th>`, and the `(kept)` span after that name must be gone. I check both forms, since absence alone would also hold if the row vanished. I do not forbid `(kept)` across the whole page, because other settings may still rightly carry it.

The second settings variant replaces `/after/settings` with the settings from before tuning. No row may be marked as changed, and all 14 rows must appear as plain settings. This is a real outcome of tuning, namely that the starting values were already the best ones found. The two counts together catch both a stray mark and a dropped row. I take the replacement from `Document()` by dumping its `before` settings, so the two sides stay equal if the fixture changes later.

The error table has `ClipPicks` and `ClipAfter`, which cover a clip's results after tuning. A held-out object is different because a clip may lack it altogether, so a careless reader could treat a damaged one as absent. The new case removes `/clips/0/heldOut/picks` and expects `clips[0].heldOut: no "picks"`. I infer that wording from the neighbouring message `clips[1].after: no "picks"`; the report probably reads both objects in the same way, and running the case has to confirm it.

The existing broken cases keep their meaning. For `ClipAfter`, the present body takes the parent `/clips/0` and erases `after`, and `DocumentWith` does exactly the same with the same two arguments. A case with a replacement still assigns the parsed value at its pointer, including the empty pointer that stands for the whole document. The checks after that, on both `TuneReportHtml` and `WriteTuneReport`, need no change, and since both functions take the document by const reference, the local can be const.

@@ -92,6 +92,21 @@
   return html;
 }
 
+// Document() with the value at the JSON pointer `pointer` replaced by the JSON text `replacement`,
+// or removed if `replacement` is null. A member that is not there yet is added.
+json DocumentWith(const char* pointer, const char* replacement) {
+  json document = Document();
+  const json::json_pointer at(pointer);
+  if (replacement == nullptr) {
+    // A value is removed through its parent, with the last pointer part as a key. This works for
+    // object members only; erasing by key from an array throws, so no removal may end in an index.
+    document[at.parent_pointer()].erase(at.back());
+  } else {
+    document[at] = json::parse(replacement);
+  }
+  return document;
+}
+
 struct TimelineMarks {
   size_t labels;
   // Per row (before, after, held out): hits, false picks, misses.
@@ -131,6 +146,24 @@
   EXPECT_NE(timelines[0].find(">held out<"), std::string::npos);
 }
 
+TEST(TuneReport, HeldOutRowFollowsTheClip) {
+  const std::string open = "<svg class=\"clip-timeline\"";
+  const std::string lost = Report(DocumentWith("/clips/0/heldOut", nullptr));
+  std::vector<std::string> timelines = Pieces(lost, open, "</svg>");
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines[0].find(">held out<"), std::string::npos);
+
+  // The second clip has its one label at 12 and a tolerance of 3, so 12 hits and 40 is false.
+  const std::string gained = Report(DocumentWith(
+      "/clips/1/heldOut", R"({"picks": [12, 40], "hits": 1, "falsePicks": 1, "misses": 0})"));
+  timelines = Pieces(gained, open, "</svg>");
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_NE(timelines[1].find(">held out<"), std::string::npos);
+  EXPECT_EQ(Count(timelines[1], "class=\"pick hit\" data-row=\"heldOut\""), 1u);
+  EXPECT_EQ(Count(timelines[1], "class=\"pick false-pick\" data-row=\"heldOut\""), 1u);
+  EXPECT_EQ(Count(timelines[1], "class=\"miss\" data-row=\"heldOut\""), 0u);
+}
+
 TEST(TuneReport, ChartPerSweepWithBeforeAndAfter) {
   const std::string html = Report(Document());
   const std::vector<std::string> charts = Pieces(html, "<figure class=\"sweep\"", "</figure>");
@@ -171,6 +204,20 @@
   }
 }
 
+TEST(TuneReport, SettingMarksFollowTheDocument) {
+  // Once the search covers CatoThreshold, it is no longer marked as kept.
+  const std::string searched = Report(DocumentWith("/search/CatoThreshold", "[0.1, 0.9]"));
+  EXPECT_EQ(searched.find("<th>CatoThreshold <span class=\"fixed\">(kept)</span>"),
+            std::string::npos);
+  EXPECT_NE(searched.find("<th>CatoThreshold</th>"), std::string::npos);
+
+  // Tuning that ends where it began marks none of the 14 settings as changed.
+  const std::string settings = Document()["before"]["settings"].dump();
+  const std::string same = Report(DocumentWith("/after/settings", settings.c_str()));
+  EXPECT_EQ(Count(same, "<tr class=\"setting changed\">"), 0u);
+  EXPECT_EQ(Count(same, "<tr class=\"setting\">"), 14u);
+}
+
 TEST(TuneReport, TextFromTheDocumentIsEscaped) {
   const std::string html = Report(Document());
   // Absence alone would also hold if the report dropped the text, so the escaped forms are looked
@@ -197,16 +244,7 @@
 
 TEST_P(TuneReportBrokenTest, NamesThePlace) {
   const BrokenCase& c = GetParam();
-  json document = Document();
-  const json::json_pointer pointer(c.pointer);
-  if (c.replacement == nullptr) {
-    // A value is removed through its parent, with the last pointer part as a key. This works for
-    // object members only; erasing by key from an array throws, so no removal case may end in an
-    // index.
-    document[pointer.parent_pointer()].erase(pointer.back());
-  } else {
-    document[pointer] = json::parse(c.replacement);
-  }
+  const json document = DocumentWith(c.pointer, c.replacement);
   std::string html;
   std::string error;
   EXPECT_FALSE(tune::TuneReportHtml(document, &html, &error));
@@ -233,6 +271,8 @@
         BrokenCase{"ClipFrames", "/clips/1/frames", nullptr, "clips[1]: no \"frames\""},
         BrokenCase{"ClipPicks", "/clips/1/after/picks", nullptr, "clips[1].after: no \"picks\""},
         BrokenCase{"ClipAfter", "/clips/0/after", nullptr, "clips[0]: no \"after\""},
+        BrokenCase{"ClipHeldOutPicks", "/clips/0/heldOut/picks", nullptr,
+                   "clips[0].heldOut: no \"picks\""},
         BrokenCase{"SweepValues", "/sweeps/1/values", nullptr, "sweeps[1]: no \"values\""},
         BrokenCase{"LabelsNotAList", "/clips/0/labels", "\"33\"", "clips[0].labels: not an array"},
         BrokenCase{"PickNotAFrame", "/clips/0/before/picks/1", "3.5",
